Blocks at the right and bottom page edges get the wrong background when the page size is not a multiple of the block size. The white padding that completes them counts as unselected pixels. An edge block whose page pixels are all selected therefore turns white instead of taking a neighbour's colour, and a partly selected one is often filled with a white that the page does not contain there. Only pixels on the page should decide an edge block's count, mean and colour. Blocks that lie wholly on the page should keep their own analysis.

The background is built per block from three things: how many pixels are unselected, their mean, and the unselected pixel nearest that mean. analyse_into_next() works the first out over bw_ columns and bh_ rows for every block, and the other two over the same range for every mixed block. That is right inside the page, but the last block of a row or column may reach past the page edge, and there the loops run over padding as if it were image content.

The padding is not neutral. read_block_row() writes white with mask 0 below the page, and its comment says that the analysis counts it as unselected pixels. The extension columns at the right hold the same white and 0. The header promises something else: selected pixels take the colour of an unselected pixel of the block, and a block selected throughout takes the colour of a mixed neighbour. Padding is not part of the page, so it should have no say in either rule.

Take a gray page 100 pixels wide with blocks of 16 by 16, and look at the block that starts at column 96. It has 4 page columns and 12 padding columns. If all its page pixels have mask 255, the present count is 12 times 16, which is 192 out of 256. The block passes as mixed, its mean is 255, and the selected pixels become white, even if the block to the left offers a colour of 40.

A partly selected block suffers too. Let one of those 4 columns be unselected with the value 40. The count is now 16 plus 192, which is 208, the sum is 640 plus 48960, which is 49600, and the mean is about 238.5. The value 255 is closer to that than 40 is, so the three selected columns turn white beside a column of 40. With only the page pixels, the count is 16, the mean is 40 and the colour chosen is 40.

The fix is to bound every pass by the page. A small helper, on_page(), gives the number of pixels of a block side that lie on the page: 4 for the block at 96 in the example and 16 for those before it. The column extent depends on the block, while the row extent is the same for a whole block row, so I compute the rows once before the loop over the blocks.

The analysis has four passes over a block: count, sum, nearest pixel and replacement. Each of them repeats the pointer arithmetic and both bounds today. Changing eight bounds by hand would work, but a single one left behind would bring padding back without any visible sign. I prefer to describe the page part once in a PagePart and to let each_pixel() walk it. The four passes then share one set of limits, and each body states only what it does with a pixel.

I considered giving the padding a mask value between 0 and 255 instead, because such values neither enter the mean nor are replaced. That would keep the loops, but a wholly unselected edge block would then have a count below block_size_ and be taken for a mixed one. It would also give padding a meaning that the mask itself uses for real pixels. Bounding the loops is more direct.

The same trap exists with bounded loops, because mixed() accepts any count above 0 and below block_size_. An edge block with 4 by 16 page pixels, all unselected, would count 64 and look mixed, which would change the carried colour and make the block a source for its neighbours. So when the count equals the number of page pixels, I store block_size_. The test in the header then stays correct as it is, and a clean edge block keeps the count that it has today.

The order of the visits matters, since the first of equally near pixels wins. each_pixel() goes line by line from the left, exactly as the present loops do, and the distance arithmetic stays in double with the same operations. For a block that lies wholly on the page, the column and row extents are bw_ and bh_, so its count, its mean and the pixel chosen from it are what they are now.

The effect does reach past the edge block itself. A mixed block lends its colour to covered neighbours, so a covered block beside the page edge can pick up that false white today. Once the edge block reports its real count, such a neighbour takes either the edge block's true colour or the next mixed neighbour in the order or, when none is mixed, the colour in the slot to its left. The carried current_ colour changes in the same way, which is part of the wanted result.

When no page pixel of an edge block is unselected, its count is now 0 and fill_middle() paints the whole block. This includes page pixels with mask values between 0 and 255, which the present code leaves alone there because the padding keeps the count above 0. Full blocks with a count of 0 are already painted that way, so the edge simply follows the same rule. The comment in fill_middle() should say that only pixels on the page count.

A page without lines needs care. start() calls analyse_into_next() even when nby_ is 0, and no block row has been read at that point. The row extent is derived from block_rows_ minus 1, which would wrap around for an unsigned 0. I therefore make that call only when there is a block row. Nothing is lost, because there is no block row to hand out.

I leave the padding itself in place. The block row is still copied whole into out_[1], and white lines below the page keep leftovers of an earlier block row out of that copy. Only its role changes, so the comment in read_block_row() must no longer claim that the analysis counts it, and the overview at the top of the file should state the new rule.

Tests should use a width and a height that are not multiples of the block size. They should pin a fully selected right edge block beside a mixed one with colour 40, the same at the bottom edge, and the partly selected block that must give 40 rather than 255. A wholly unselected edge block must come out unchanged and must not serve as a mixed neighbour. A page narrower than one block with every pixel selected should still come out white, and a second pass after reset() should equal the first.

@@ -20,7 +20,8 @@
 // blocks and notes a count and a colour per block, and fill_middle() paints the blocks that are
 // fully covered. As fill_middle() also looks at the row below, read() hands out lines one block
 // row behind the analysis. start() primes this state for both initiate() and reset(), and current_
-// carries the latest colour from block to block and row to row.
+// carries the latest colour from block to block and row to row. The padding only completes the last
+// blocks: no count, mean or colour is taken from it.
 const char* const kCreate = rst_where<RstGenerateBlockBackFromMask::kReport, "create()">;
 const char* const kInitiate = rst_where<RstGenerateBlockBackFromMask::kReport, "initiate()">;
 
@@ -37,6 +38,31 @@
 // Rounds up: 100 pixels in blocks of 16 give 115 / 16 = 7. The sum is 64-bit and cannot wrap;
 // block must not be 0, which create() rules out first.
 uint64_t blocks(uint32_t size, uint32_t block) { return (uint64_t(size) + block - 1) / block; }
+
+// The pixels of a block side that lie on the page: for a width of 100 and blocks of 16 the block at
+// 96 has 4 and those before it have 16. start must be below size.
+uint32_t on_page(size_t start, uint32_t block, uint32_t size) {
+  return uint32_t(std::min<size_t>(block, size - start));
+}
+
+// The part of a block that lies on the page. The steps lead from line to line in the padded
+// buffers, while cols and rows stop at the page edge.
+struct PagePart {
+  uint8_t* image;
+  const uint8_t* mask;
+  size_t image_step, mask_step, channels;
+  uint32_t cols, rows;
+};
+
+// Calls visit(mask value, pixel) for every pixel of the part, line by line from the left.
+template <class Visit>
+void each_pixel(const PagePart& part, Visit visit) {
+  for (uint32_t r = 0; r < part.rows; ++r) {
+    const uint8_t* m = part.mask + size_t(r) * part.mask_step;
+    uint8_t* p = part.image + size_t(r) * part.image_step;
+    for (uint32_t x = 0; x < part.cols; ++x, p += part.channels) visit(m[x], p);
+  }
+}
 
 void repeat(uint8_t* dst, const uint8_t* pixel, size_t count, size_t channels) {
   for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * channels, pixel, channels);
@@ -158,8 +184,9 @@
     colours_[i] = colour_block_ + i * slots * channels_;
   }
   // Block row 0 goes into the places of the row below; the first read() moves it to the middle,
-  // with zero counts and white as the row above it.
-  analyse_into_next();
+  // with zero counts and white as the row above it. The analysis needs a block row that was read,
+  // which a page without lines does not have.
+  if (nby_ > 0) analyse_into_next();
   out_[0] = out_block_;
   out_[1] = out_block_ + row_block;
   std::memcpy(out_[1], image_block_, row_block);
@@ -177,7 +204,8 @@
       if (input(1)->read(mask_row) != mask_line_) return false;
       ++source_lines_;
     } else if (global < ph_) {
-      // Padding is white with mask 0, so the analysis counts it as unselected pixels.
+      // Padding is white with mask 0. The analysis stops at the page edge and does not look at it;
+      // it keeps lines of an earlier block row out of the copy to out_[1].
       std::memset(mask_row, 0, pw_);
       repeat(image_row, white_.data(), pw_, channels_);
     } else {
@@ -192,23 +220,23 @@
   uint32_t* counts = counts_[2];
   uint8_t* colours = colours_[2];
   const size_t c = channels_;
+  // read_block_row() has already counted the row that is analysed here.
+  const uint32_t rows = on_page(size_t(block_rows_ - 1) * bh_, bh_, height_);
   for (uint32_t b = 0; b < nbx_; ++b) {
     const size_t x0 = size_t(b) * bw_;
+    const PagePart part{image_block_ + x0 * c, mask_block_ + x0, ext_line_, pw_, c, on_page(x0, bw_, width_), rows};
     uint32_t n = 0;
-    for (uint32_t r = 0; r < bh_; ++r) {
-      const uint8_t* m = mask_block_ + size_t(r) * pw_ + x0;
-      // Only mask value 0 counts, so n is 0 when no pixel of the block is left unselected.
-      for (uint32_t x = 0; x < bw_; ++x) n += m[x] == 0;
-    }
+    // Only mask value 0 counts, so n is 0 when no page pixel of the block is left unselected.
+    each_pixel(part, [&](uint8_t m, const uint8_t*) { n += m == 0; });
+    // A block cut by the page edge has fewer than block_size_ pixels. When all of them are
+    // unselected it gets the full count, or mixed() would take it for a mixed block.
+    if (n == part.cols * part.rows) n = block_size_;
     if (mixed(n)) {
       std::fill(sums_.begin(), sums_.end(), 0);
-      for (uint32_t r = 0; r < bh_; ++r) {
-        const uint8_t* m = mask_block_ + size_t(r) * pw_ + x0;
-        const uint8_t* p = image_block_ + size_t(r) * ext_line_ + x0 * c;
-        for (uint32_t x = 0; x < bw_; ++x)
-          if (m[x] == 0)
-            for (size_t k = 0; k < c; ++k) sums_[k] += p[x * c + k];
-      }
+      each_pixel(part, [&](uint8_t m, const uint8_t* p) {
+        if (m != 0) return;
+        for (size_t k = 0; k < c; ++k) sums_[k] += p[k];
+      });
       for (size_t k = 0; k < c; ++k) means_[k] = double(sums_[k]) / double(n);
       // The unselected pixel nearest the mean; the first of equals wins.
       double best = 195075.0;
@@ -216,30 +244,23 @@
       // values 10, 12 and 40 have the mean 20.67, and 12 is chosen. With at most three 8-bit
       // channels a distance stays below 3 x 255 x 255 = 195075, so the first unselected pixel is
       // accepted.
-      for (uint32_t r = 0; r < bh_; ++r) {
-        const uint8_t* m = mask_block_ + size_t(r) * pw_ + x0;
-        const uint8_t* p = image_block_ + size_t(r) * ext_line_ + x0 * c;
-        for (uint32_t x = 0; x < bw_; ++x) {
-          if (m[x] != 0) continue;
-          double d = 0.0;
-          for (size_t k = 0; k < c; ++k) {
-            const double e = double(p[x * c + k]) - means_[k];
-            d += e * e;
-          }
-          if (d < best) {
-            best = d;
-            std::memcpy(current_.data(), p + x * c, c);
-          }
+      each_pixel(part, [&](uint8_t m, const uint8_t* p) {
+        if (m != 0) return;
+        double d = 0.0;
+        for (size_t k = 0; k < c; ++k) {
+          const double e = double(p[k]) - means_[k];
+          d += e * e;
         }
-      }
+        if (d < best) {
+          best = d;
+          std::memcpy(current_.data(), p, c);
+        }
+      });
       // Only mask value 255 is overwritten; a value in between neither enters the mean nor is
       // replaced. This changes image_block_ itself, so it must come before the copy to out_[1].
-      for (uint32_t r = 0; r < bh_; ++r) {
-        const uint8_t* m = mask_block_ + size_t(r) * pw_ + x0;
-        uint8_t* p = image_block_ + size_t(r) * ext_line_ + x0 * c;
-        for (uint32_t x = 0; x < bw_; ++x)
-          if (m[x] == 255) std::memcpy(p + x * c, current_.data(), c);
-      }
+      each_pixel(part, [&](uint8_t m, uint8_t* p) {
+        if (m == 255) std::memcpy(p, current_.data(), c);
+      });
     }
     // Blocks that are not mixed store the colour carried from before, which fill_middle() may fall
     // back on.
@@ -255,7 +276,8 @@
   const uint32_t* below = counts_[2];
   for (uint32_t b = 0; b < nbx_; ++b) {
     const size_t s = size_t(b) + 1;
-    // A block with any unselected pixel already has its final content from the analysis.
+    // A block with any unselected pixel on the page already has its final content from the
+    // analysis. Padding does not count, so an edge block without such a pixel is filled here.
     if (here[s] != 0) continue;
     // Mixed neighbours in order: left, right, above, below and the corners.
     const struct {
